In the scroll window, turning the mouse wheel over the canvas does not move the view; a user has to go to a scroll bar first. Make the wheel scroll the canvas. A plain turn should move the view vertically, or horizontally when the horizontal bar is the sole one shown. A sideways turn, or a turn with Shift held, should move it horizontally. One notch should cover about a tenth of the visible extent where the bars' 0 to 100 scale is fine enough, and fine touchpad turns should add up. Turns with Ctrl held should stay untouched. The thumbs must follow.

The view moves in response to a scroll bar's own signals. When enableScrollBar makes a bar, it connects actionTriggered and sliderReleased to the report lambda, and nothing there listens to the canvas. The message kinds of the gui layer do not include a wheel either, so a window has no handler in which it could pick the turn up.

The user therefore has to leave the drawing, find the bar at the edge and use it there. On a canvas that is made to be larger than its window, that is the most frequent action of all, and the wheel is where people expect it.

The simplest way would be to pass the wheel event on to the bar and let QScrollBar deal with it. I decide against that because the bar counts thumb positions, and a position is a hundredth of the span, whatever the span is. The speed would then depend on how large the canvas is: nearly nothing on a canvas slightly larger than the window, and big jumps on a huge one. I want a notch to mean a share of what the user sees.

So I compute the step from the visible extent: a tenth of it per notch, converted to positions over the span. Take a canvas 1500 wide with 500 visible. The span is 1000, a notch is 50 pixels, and that makes 5 positions. Today a notch towards the right over that canvas leaves the thumb at 0. With the change the thumb goes to 5, and offsetOf turns a span of 1000 at position 5 into an offset of 50.

The whole-number scale sets a limit at the other end. With a canvas of 20000 and 500 visible, the span is 19500 and 50 pixels are only about 0.26 of a position. A notch would then often do nothing, which feels broken, so I use at least one position per notch. One position is 195 pixels here, more than a tenth of the view, but finer steps would need a finer thumb scale, and callers rely on 0 to 100.

For a tiny span the number goes the other way. A canvas of 520 with 500 visible has a span of 20, and a notch works out at 250 positions. I limit the move to the bar's range before converting it to int, and setSliderPosition bounds the result anyway, so one notch goes straight to the end.

Touchpads and fine wheels send turns much smaller than the 120 units of a notch. Rounding each of them alone would lose them, so I keep the fraction that has not yet become a whole position and add the next turn to it. When the direction changes I drop the fraction, because otherwise the first small move back would only work off the remainder.

The wheel should go through the same path as the thumb. Calling setSliderPosition on a bar with tracking on, which is Qt's default, moves the slider and emits actionTriggered. The existing report lambda then runs and hands the new slider position to the scroll handler. The thumb and the view stay together without a second way of setting the offsets, and setValue would not do, since the comment beside the connections says it emits neither signal.

To receive the events I install an event filter on the canvas. Overriding a handler would need a declaration in the class, and the canvas widget belongs to the gui layer. The filter is a plain QObject subclass with no signals or slots, so it needs no Q_OBJECT. There is one filter per bar, created with the bar and owned by it, so a window without bars has no filter and the wheel event continues as it does now.

With two filters on one canvas, each event must belong to one direction. I take the axis with the larger angle, so a slightly slanted touchpad stroke does not wander. Shift sends a vertical turn to the horizontal bar. A plain vertical turn goes to the vertical bar if there is one, and otherwise to the horizontal one, because on a wide, low canvas that is the sole direction in which anything can move. Turns with Ctrl are left alone, as that combination commonly means zooming.

The sign needs care. Qt reports a turn up or to the left as positive, while the thumb counts from the top and from the left, so the move is the negated angle. A vertical thumb resting at 100 goes to 95 when the wheel turns up one notch with the same 1500 and 500 as heights. A turn that a filter handles is accepted and consumed even when the thumb is already at its end; otherwise a surrounding scroll area might suddenly start moving there.

Lifetime is the delicate part. The filter asks the window for its sizes through lambdas that capture this, and a bar may live on after the window stops using it. The destructor, the removal branch in enableScrollBar and DESTROY each disconnect the bar for exactly that reason. The filter has to be silenced at the same three places, so I put both steps into one helper, releaseBar, and call it there.

In that helper I stop the filter instead of deleting it. Stopping clears its callback, after which it passes every event through, and this stays safe even if a bar were removed while a wheel event is still being handled. The filter object itself goes with its parent bar. I find it among the bar's children with a dynamic_cast, since the class without Q_OBJECT has no meta-object of its own to search by.

A test should send QWheelEvents to the canvas and check the thumb and the engine offset together. It should cover a vertical notch, Shift with a notch, a plain notch with a sole horizontal bar, Ctrl leaving both thumbs in place, and small turns that add up to at least one position. It should also turn the wheel after the window has been enlarged until its bars are gone, and after DESTROY, and expect no change in the view and no crash. Dragging the bars and clicking on them keeps its connections and the bars' step settings, so those cases should give what they give today.

@@ -5,16 +5,22 @@
  * the canvas changes size. Thumb positions run from 0 to 100 and are converted to pixel offsets,
  * with the vertical one reversed because the engine counts y from the bottom. The flags for a size
  * drag and for bars being toggled keep resizes from causing repeated drawing or re-entry.
+ * The mouse wheel over the canvas moves the thumbs of the bars, and so scrolls by the same path.
  */
 #include "graphics/scrollwindow.h"
 
 #include <QGridLayout>
 #include <QScrollBar>
 #include <QVBoxLayout>
+#include <QWheelEvent>
 
 #include <algorithm>
 #include <climits>
+#include <cmath>
 #include <cstdint>
+#include <cstdlib>
+#include <functional>
+#include <utility>
 
 namespace vdm::graphics {
 
@@ -27,6 +33,87 @@
   // gives 750; a negative span, where the canvas is smaller than the window, gives 0.
   const std::int64_t product = static_cast<std::int64_t>(span) * position;
   return std::max(0L, whole(static_cast<double>(product) / 100.0));
+}
+
+// A wheel reports its turn in eighths of a degree; a notch is 15 degrees.
+constexpr double kAnglePerNotch = 120.0;
+// This many notches move the view by the whole visible extent.
+constexpr double kNotchesPerView = 10.0;
+
+// Thumb positions that one notch of the wheel is worth in one direction. A canvas of 1500 with
+// 500 visible has a span of 1000, so a notch of 50 pixels is 5 positions. The result is at least
+// 1, so that a notch moves the view of a very large canvas too, and 0 without anything to scroll.
+double positionsPerNotch(long canvas, long visible) {
+  const long span = canvas - visible;
+  if (span <= 0) return 0.0;
+  const double pixels = static_cast<double>(visible) / kNotchesPerView;
+  return std::max(1.0, pixels * GSCROLLWINDOW::kScrollRangeMax / static_cast<double>(span));
+}
+
+// Turns the wheel over the canvas into moves of one scroll bar. It is a child of that bar and is
+// deleted with it. It moves the slider as a user would, and the bar's own report scrolls the view.
+class WheelScroller : public QObject {
+ public:
+  // `perNotch` gives the thumb positions of a notch at the present sizes; `takesPlainTurn` tells
+  // whether a vertical turn without Shift is meant for this bar.
+  WheelScroller(QScrollBar* bar, std::function<double()> perNotch, std::function<bool()> takesPlainTurn)
+      : QObject(bar), bar_(bar), perNotch_(std::move(perNotch)), takesPlainTurn_(std::move(takesPlainTurn)) {}
+
+  // From now on every event passes through and the window is not asked for anything.
+  void stop() { perNotch_ = nullptr; }
+
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (event->type() != QEvent::Wheel || !perNotch_) return QObject::eventFilter(watched, event);
+    const int angle = angleFor(*static_cast<QWheelEvent*>(event));
+    if (angle == 0 || !scrollBy(angle)) return false;
+    // Accepted even at the end of the range, so that nothing around the window starts to scroll.
+    event->accept();
+    return true;
+  }
+
+ private:
+  // The part of the turn that is meant for this bar, or 0. An event counts for one direction
+  // only, the one with the larger angle.
+  int angleFor(const QWheelEvent& wheel) const {
+    // Ctrl with the wheel commonly means zooming and is left alone.
+    if (wheel.modifiers().testFlag(Qt::ControlModifier)) return 0;
+    const bool horizontal = bar_->orientation() == Qt::Horizontal;
+    const QPoint delta = wheel.angleDelta();
+    if (std::abs(delta.x()) > std::abs(delta.y())) return horizontal ? delta.x() : 0;
+    if (wheel.modifiers().testFlag(Qt::ShiftModifier)) return horizontal ? delta.y() : 0;
+    return takesPlainTurn_() ? delta.y() : 0;
+  }
+
+  // Moves the slider by the turn; false when there is nothing to scroll.
+  bool scrollBy(int angle) {
+    const double perNotch = perNotch_();
+    if (perNotch <= 0.0) return false;
+    // A turn up or to the left is positive, while the thumb counts from the top and the left.
+    const double move = -angle * perNotch / kAnglePerNotch;
+    // A fraction left from a turn the other way would only delay the move back.
+    if (move * pending_ < 0.0) pending_ = 0.0;
+    pending_ += move;
+    // The limit keeps the conversion to int in range; the slider bounds its position itself.
+    const double range = bar_->maximum() - bar_->minimum();
+    const int steps = static_cast<int>(std::clamp(pending_, -range, range));
+    pending_ -= std::trunc(pending_);
+    if (steps != 0) bar_->setSliderPosition(bar_->sliderPosition() + steps);
+    return true;
+  }
+
+  QScrollBar* bar_;
+  std::function<double()> perNotch_;
+  std::function<bool()> takesPlainTurn_;
+  double pending_ = 0.0;  // the fraction of a position that small turns have gathered so far
+};
+
+// Cuts a bar off from its window: neither its signals nor the wheel reach the window through it
+// any more, even if the bar itself lives on for a while.
+void releaseBar(QScrollBar& bar, const QObject* window) {
+  bar.disconnect(window);
+  for (QObject* child : bar.children()) {
+    if (auto* scroller = dynamic_cast<WheelScroller*>(child)) scroller->stop();
+  }
 }
 
 }  // namespace
@@ -66,7 +153,7 @@
 GSCROLLWINDOW::~GSCROLLWINDOW() {
   // The bars outlive this part of the window for a moment; they must not call into it.
   for (QScrollBar* bar : {OHORZSCROLL_.data(), OVERTSCROLL_.data()}) {
-    if (bar != nullptr) bar->disconnect(this);
+    if (bar != nullptr) releaseBar(*bar, this);
   }
 }
 
@@ -79,9 +166,9 @@
   if (grid_ == nullptr) return nullptr;
   if (!enable) {
     if (QScrollBar* bar = slot.data()) {
-      // deleteLater keeps the bar alive until the event loop runs again, so it is disconnected now
-      // and its slot is cleared without waiting for the deletion.
-      bar->disconnect(this);
+      // deleteLater keeps the bar alive until the event loop runs again, so it is released now,
+      // with its wheel scroller, and its slot is cleared without waiting for the deletion.
+      releaseBar(*bar, this);
       bar->hide();
       grid_->removeWidget(bar);
       bar->deleteLater();
@@ -104,6 +191,15 @@
     };
     // A user's move reports the new thumb position; letting the thumb go ends the scroll.
     QObject::connect(bar, &QAbstractSlider::actionTriggered, this, [report](int action) { report(action); });
+    // The wheel over the canvas moves the slider, which emits the same signal as a user's move.
+    const auto perNotch = [this, horizontal] {
+      const QSize visible = visibleSize();
+      return horizontal ? positionsPerNotch(NPIXWIDTH_, visible.width())
+                        : positionsPerNotch(NPIXHEIGHT_, visible.height());
+    };
+    // A plain turn is for the vertical bar; without one the horizontal bar takes it.
+    const auto takesPlainTurn = [this, horizontal] { return !horizontal || OVERTSCROLL_ == nullptr; };
+    if (Canvas() != nullptr) Canvas()->installEventFilter(new WheelScroller(bar, perNotch, takesPlainTurn));
     // Type 0 marks the end of a scroll, which both handlers ignore. Calls of setValue in this
     // class do not emit either signal, so they cause no scroll report.
     QObject::connect(bar, &QAbstractSlider::sliderReleased, this, [report] { report(0); });
@@ -339,7 +435,7 @@
     OGRAPHICS_.reset();
   }
   for (QScrollBar* bar : {OHORZSCROLL_.data(), OVERTSCROLL_.data()}) {
-    if (bar != nullptr) bar->disconnect(this);
+    if (bar != nullptr) releaseBar(*bar, this);
   }
   // Only the references are cleared; the bars are children of the frame, which deletes them.
   OHORZSCROLL_ = nullptr;
